The JSON parsing tests spell out the same sequence of checks for each input refused with an exact error text: too deep, too large and number out of range. They also pass an error record left over from an earlier parse. State that expectation once, so that a new refusal case is short to write and starts from a clean record. Keep the inputs, failure kinds and messages as they are.

Three cases in these tests ask the same question. The overdeep object, the 65-byte string and `[1e999]` are each parsed into their own `Result<Json>`, followed by an `ASSERT_FALSE`, a comparison of `why.kind` and a comparison of the complete error text. Only the input, the limits, the `JsonFailure` value and the message differ, yet each case needs four statements and a variable name of its own. The next refusal case would be copied from one of these, and a copied block that still checks the previous variable is easy to overlook.

The cases also reuse one `JsonParseError` within a test. When the overdeep object is parsed, `why` has already been through the `at_limit` parse, and the oversized string then gets the record that the overdeep object filled in. This hides nothing today, because those three parses expect three different kinds. If someone added a second overdeep input right after the first, however, a `parse_json` that forgot to store the kind would still pass on the stale `kTooDeep`. A record created for each refusal removes that dependence on order.

I therefore put the sequence into a small function, `expect_refused`, which takes the text, the limits, the expected kind and the expected message. A table with a loop, in the style of a parameter list, would suit cases that share one test, but the number overflow belongs with the parser failures and uses other limits, so a function fits both tests better. The syntax error case stays written out, because it compares only the beginning of its message with `rfind`. Stretching the helper to cover prefixes would complicate it for a single user.

Moving assertions into a function has two effects on failures. `ASSERT_FALSE` now leaves only the helper, so the remaining cases of the test still run, which is useful because they do not depend on each other. It still guards the call to `error()`, which is valid only on a failed `Result`. Failures are also reported at a position inside the helper, so I add `SCOPED_TRACE(message)`. The three expected messages differ, so the trace tells which case broke. I trace the message and not the input, since an input may be long and says less about the intent.

The expectations themselves do not move. With `limits{64, 4}`, `{"a":[[[[]]]]}` nests five levels and must give `kTooDeep` with "the JSON text nests deeper than 4 levels", both before and after. The string of 63 characters plus two quotes is 65 bytes and must give `kTooLarge`, while the neighbouring one with 62 characters is exactly 64 bytes and must still parse, so that check stays directly beside it. `[1e999]` must still give `kOutOfRange` with "number overflow parsing '1e999'". Because these are tests already, nothing further needs pinning down; running them against the present parser is enough.

@@ -41,6 +41,17 @@
   EXPECT_EQ(json_nesting_depth(nested(100000), 10), 11u);
 }
 
+// Expects parse_json() to refuse `text` with this kind and exactly this error text.
+void expect_refused(const std::string& text, const JsonLimits& limits, JsonFailure kind,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  JsonParseError why;
+  const Result<Json> parsed = parse_json(text, limits, &why);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(why.kind, kind);
+  EXPECT_EQ(parsed.error(), message);
+}
+
 TEST(JsonParseTest, LimitsAreCheckedBeforeParsing) {
   const JsonLimits limits{64, 4};
   JsonParseError why;
@@ -49,15 +60,10 @@
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(why.kind, JsonFailure::kNone);
 
-  Result<Json> too_deep = parse_json(R"({"a":[[[[]]]]})", limits, &why);
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(why.kind, JsonFailure::kTooDeep);
-  EXPECT_EQ(too_deep.error(), "the JSON text nests deeper than 4 levels");
-
-  Result<Json> too_large = parse_json("\"" + std::string(63, 'x') + "\"", limits, &why);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(why.kind, JsonFailure::kTooLarge);
-  EXPECT_EQ(too_large.error(), "the JSON text is larger than 64 bytes");
+  expect_refused(R"({"a":[[[[]]]]})", limits, JsonFailure::kTooDeep,
+                 "the JSON text nests deeper than 4 levels");
+  expect_refused("\"" + std::string(63, 'x') + "\"", limits, JsonFailure::kTooLarge,
+                 "the JSON text is larger than 64 bytes");
   EXPECT_TRUE(parse_json("\"" + std::string(62, 'x') + "\"", limits));
 }
 
@@ -71,10 +77,7 @@
   EXPECT_EQ(syntax.error().rfind("parse error at line 2, column 3: syntax error while parsing object key", 0), 0u)
       << syntax.error();
 
-  Result<Json> range = parse_json("[1e999]", limits, &why);
-  ASSERT_FALSE(range);
-  EXPECT_EQ(why.kind, JsonFailure::kOutOfRange);
-  EXPECT_EQ(range.error(), "number overflow parsing '1e999'");
+  expect_refused("[1e999]", limits, JsonFailure::kOutOfRange, "number overflow parsing '1e999'");
 
   Result<Json> fine = parse_json(R"({"b":[1,"[",{"c":null}]})", limits, &why);
   ASSERT_TRUE(fine);
